The tests for the data roots and the program folder leave parts of the caller's-buffer contract unchecked. The common root, the global root and GetRootPath are tried only with a far too small buffer, so a limit that is wrong by one byte would pass. Sub-folder names that leave the root are tried only against the common root, not the per-user root. Please pin the exact size limit for those three, the refusals for the per-user root with and without creation, the returned pointer for the common and global roots, that ordinary names containing dots still work, and that a per-user sub-folder appears only on request.

The functions under test share one shape: the caller hands over a buffer and its size, and gets back either a complete path or an empty string. The header for the roots promises this for all three root functions, and adds that each returns the buffer and that a sub-folder has to be a plain folder name. GetRootPath makes the same promise about its text, but returns 0. The tests hold some of these functions to the contract more strictly than others, and that unevenness is what I want to remove.

The size limit is the clearest gap. The common root is refused with a size of 5, the global root with a size of 4, and GetRootPath with a four-byte array. These sizes are so far below the real length that almost any check would refuse them. They show that a limit exists, but not where it lies.

The global root shows why that matters. Its variable is set to "/a/long/global/root", which is 19 characters, so it needs 20 bytes with the terminator. If the code compared the length with the size and forgot the terminator, a size of 4 would still be refused and the present check would pass. A size of 19 would then be accepted, and the terminator would land one byte past what the caller offered.

With the new check, the same value is tried at 20 bytes, where the full text must appear, and at 19 bytes, where the text must be empty. In both runs the byte at the index equal to the size must still be 'X', so a terminator written one place too far is caught as well. The opposite mistake, a limit that is too strict and refuses 20 bytes, fails the first of the two runs.

I want this check for three functions, so I put it in one helper, expectExactFit, which takes the expected text and a callable that fills a buffer. Writing the two sizes out by hand in each place would repeat the same buffer arithmetic three times, and that arithmetic is exactly where a test of an off-by-one error goes wrong itself. A callable suits the job because the functions differ in their arguments: the common root takes a sub-folder name, while GetRootPath takes only the buffer and the size.

The helper makes a fresh buffer for each size instead of reusing one. With a shared buffer, the terminator from the successful call would sit at exactly the index that the refused call must not touch, and a stray '\0' there could not be told from the earlier one. The buffer is eight bytes longer than the expected text, and its last byte is '\0', so a result without a terminator still reads as a bounded string and gives a normal failure message.

For the common root I use the sub-folder "logs" under the temporary folder that the test already works in. For the global root I reuse the value that the variable already holds there. The existing checks with sizes 5 and 4 stay as they are, because a buffer that is far too small is still a case worth having.

For GetRootPath the expected text comes from programFolder(), so its length depends on where the test binary stands. The helper derives both sizes from the text, so no number has to be chosen. The callable also checks that the return value is 0 in both runs, which matches what the test already expects of a path that fits and of one that does not.

The second gap is the refused sub-folder names. The loop over "..", ".", "../escape" and "a/b" calls only getAppCommonDataRoot. The per-user function probably shares the name check with it, but nothing in this test would notice if it did not. I add the per-user call to the same loop, so that both functions face the same list and a name added later reaches both.

The per-user function has a create argument, so I run each name with false and with true. Before each of these calls I put a one-character string into the buffer. Otherwise the empty string left by the preceding refusal would satisfy the check even if the function wrote nothing at all. For "../escape" the place to look also differs: the per-user root has a company folder below XDG_DATA_HOME, so the name would lead to "share/escape" in the temporary folder, and I check that this path does not exist next to the present check for "escape".

A refusal test alone would also be satisfied by a check that is too eager, for example one that rejects any name containing a dot. The header rules out only ".", ".." and names holding "/", so ".settings" and "notes.old" are valid. A small separate test asks for both with create set and expects the root, a slash and the name, and a folder on disk. It takes the root from a call with an empty sub-folder name, so it does not have to spell out the fixed folder again.

The create argument has a smaller gap of its own. The test with HOME set shows that the company folder is not made without create and is made with it, but only for an empty sub-folder name. After that point the company folder exists, which is a good moment to ask for "reports". Without create the path must be returned and nothing made, and with create the folder must appear. This catches code that skips the flag for the last level once the parents are there.

The returned pointer is the last piece. In the tests for the common root and for the global root from its variable, the return value is dropped and only the buffer is read. Callers may well use the returned pointer directly, so I compare it with the buffer in both places. For the common root the extra call passes an empty sub-folder name, which must give "a/b" in the temporary folder with no trailing slash. For the global root it must give the variable's text again, with its trailing slash kept.

I leave the default global root alone, since the header says that it creates a folder under /var/lib, and a test should not depend on having rights there or leave anything behind. I also do not test whether a result that does not fit has already caused folders to be made, because the header does not settle that. Everything I do expect follows from the header or from checks that are already in place, so the program itself needs no change, and the new cases need no include beyond what the test helpers already bring in.

@@ -25,6 +25,22 @@
     return fs::canonical("/proc/self/exe").parent_path().string();
 }
 
+// Calls fill(buffer, size) with the smallest size that holds expected and its terminator, then with
+// one byte less: the first must give the whole text, the second an empty string.
+template <typename Fill>
+void expectExactFit(const std::string& expected, Fill fill)
+{
+    for (size_t size : {expected.size() + 1, expected.size()}) {
+        // A fresh buffer for each size, so a terminator left by the first call cannot hide a stray
+        // write by the second. The last byte ends the text even when fill forgets to.
+        std::vector<char> buf(expected.size() + 8, 'X');
+        buf.back() = '\0';
+        fill(buf.data(), size);
+        EXPECT_STREQ(buf.data(), size > expected.size() ? expected.c_str() : "") << "size " << size;
+        EXPECT_EQ(buf[size], 'X') << "untouched beyond size " << size;
+    }
+}
+
 TEST(DataRoots, PerUserRootUnderXdgDataHome)
 {
     TempDir dir;
@@ -52,6 +68,15 @@
     EXPECT_FALSE(fs::exists(buf)) << "nothing is created without create";
     getAppDataRoot("", buf, sizeof buf, true);
     EXPECT_TRUE(fs::is_directory(buf));
+
+    // The company folder is there by now, but a sub-folder is still made only when asked for.
+    const std::string reports = std::string(buf) + "/reports";
+    getAppDataRoot("reports", buf, sizeof buf, false);
+    EXPECT_EQ(std::string(buf), reports);
+    EXPECT_FALSE(fs::exists(reports));
+    getAppDataRoot("reports", buf, sizeof buf, true);
+    EXPECT_EQ(std::string(buf), reports);
+    EXPECT_TRUE(fs::is_directory(reports));
 }
 
 TEST(DataRoots, PerUserRootFallsBackToCommonRoot)
@@ -77,6 +102,11 @@
     getAppCommonDataRoot("Quillfence Pro", buf, sizeof buf);
     EXPECT_EQ(std::string(buf), dir / "a/b/Quillfence Pro");
     EXPECT_TRUE(fs::is_directory(buf));
+
+    // The return value is the buffer here too, and an empty sub-folder name gives the root itself,
+    // with no trailing separator.
+    EXPECT_EQ(getAppCommonDataRoot("", buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf), dir / "a/b");
 }
 
 // The program folder's own, when it has one that can be written (an
@@ -103,6 +133,9 @@
     char buf[512];
     getAppGlobalDataRoot("sub", buf, sizeof buf);
     EXPECT_STREQ(buf, "/nonexistent/global/");
+    // An empty sub-folder name gives the same text, and the return value is the buffer.
+    EXPECT_EQ(getAppGlobalDataRoot("", buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf), "/nonexistent/global/");
     EXPECT_FALSE(fs::exists("/nonexistent/global"));
 }
 
@@ -130,26 +163,61 @@
     // Five bytes cannot hold any root here, so the common root is refused the same way.
     getAppCommonDataRoot("Quillfence Pro", buf.data(), 5);
     EXPECT_STREQ(buf.data(), "");
+    // Its limit lies at the same place as the per-user root's: the length plus the terminator.
+    expectExactFit(dir / "logs", [](char* out, size_t size) {
+        getAppCommonDataRoot("logs", out, size);
+    });
+
     ScopedEnv global("QUILLFENCE_GLOBAL_ROOT", "/a/long/global/root");
     // Even the global root, returned unchanged otherwise, is refused when the variable's text does
     // not fit.
     getAppGlobalDataRoot("", buf.data(), 4);
     EXPECT_STREQ(buf.data(), "");
+    expectExactFit("/a/long/global/root", [](char* out, size_t size) {
+        getAppGlobalDataRoot("", out, size);
+    });
 }
 
 TEST(DataRoots, SubFolderMustNotLeaveTheRoot)
 {
     TempDir dir;
     ScopedEnv common("QUILLFENCE_COMMON_ROOT", (dir / "root").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
     char buf[512];
     // A parent reference, the root itself, an escape through the parent and a nested path are all
-    // refused with an empty result.
+    // refused with an empty result, by the common root and the per-user root alike.
     for (const char* sub : {"..", ".", "../escape", "a/b"}) {
         getAppCommonDataRoot(sub, buf, sizeof buf);
         EXPECT_STREQ(buf, "") << sub;
+        for (bool create : {false, true}) {
+            // Filled again before each call, so the empty result is seen to be written, not left
+            // over from the refusal before.
+            buf[0] = 'X';
+            buf[1] = '\0';
+            getAppDataRoot(sub, buf, sizeof buf, create);
+            EXPECT_STREQ(buf, "") << sub << " with create " << create;
+        }
     }
     // Refusal comes before any folder is made, so nothing appears outside the root.
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The per-user root is the company folder one level further down, so its parent is "share".
+    EXPECT_FALSE(fs::exists(dir / "share/escape"));
+}
+
+TEST(DataRoots, SubFolderNameMayHoldDots)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    char buf[512];
+    getAppDataRoot("", buf, sizeof buf, false);
+    const std::string root = buf;
+    // Only "." and ".." themselves are refused; a dot within a longer name is an ordinary
+    // character.
+    for (const char* sub : {".settings", "notes.old"}) {
+        getAppDataRoot(sub, buf, sizeof buf, true);
+        EXPECT_EQ(std::string(buf), root + "/" + sub);
+        EXPECT_TRUE(fs::is_directory(buf)) << sub;
+    }
 }
 
 TEST(DataRoots, SharedUserFlag)
@@ -183,6 +251,11 @@
     char small[4] = "xyz";
     EXPECT_EQ(GetRootPath(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // The limit is the length of the path plus its terminator, and the return value is 0 on both
+    // sides of it.
+    expectExactFit(programFolder(), [](char* out, size_t size) {
+        EXPECT_EQ(GetRootPath(out, size), 0);
+    });
 }
 
 TEST(SystemInfo, OperatingSystemRecord)
